When the registry file tests fail, they say too little about what went wrong. A value missing after concurrent writes is not named, and a refused write looks the same as a lost one. In the damaged-lines test, a value or file that cannot be read back is used unchecked, and a missing line is reported as raw bytes. Failures there should identify the cause without weakening any check.

Both tests check the right things but explain a failure poorly. After the rewrite, the damaged-lines test reads `Good` through a new `FileRegistry` and evaluates `lines->data` straight away, then dereferences the result of `dir.get` in the same manner. Both calls return a `std::optional`. If the write reports success but the value is not there, the test has undefined behaviour instead of a failed assertion, and a crash there would also take the remaining tests in the process with it. An `ASSERT_TRUE` on each optional, placed before its first use, turns both cases into ordinary failures with a message.

The loop over `garbage` has a different weakness. It searches from `at`, so it fails both when a line has gone and when the line has moved ahead of its predecessor, yet the message says "lost: " in both cases. It also streams the first 40 bytes unescaped. For an entry that is the single byte 0x95, the present message is "lost: " followed by a byte that a terminal may not display. With the new lines, the same entry is reported with its position in `garbage`, counted from 1, then "is lost" or "is out of order", then `"\x95"` in escaped form. A second search from the start of the file, made only for the message, tells the two cases apart. I use `::testing::PrintToString` for the escaping because the file already depends on GoogleTest. The leading `::` is needed because `testing` inside this namespace means the project's own `gleanix::testing`.

In the concurrent test, the result of `registry.write` is discarded. Suppose the value `2-17` is missing afterwards. At present the failure shows the source expression with `t` and `i` in it, and an empty optional against "v", so the reader learns neither the name nor whether the write was refused. With the new lines the message adds "value 2-17, whose write returned false" if the registry rejected the write, or "true" if it accepted the write and the value then disappeared. The second case points to a race between writers, whereas the first points to a failing write.

I considered asserting inside the threads that each write succeeds. However, a refused write normally shows up as a missing value in the final loop anyway, so a second failure for the same fault would add noise. Keeping the result in a plain `bool` array and printing it next to the missing value gives the same information in one place. The array must not be a `std::vector<bool>`, because its packed bits would make writes from different threads a data race. Separate `bool` elements are separate memory locations, and the main thread reads them only after the joins.

No comparison is dropped or loosened: the value `new`, the order of the damaged lines and the 100 concurrent values are still checked as before. The two added assertions only require what the following lines already rely on, so they hold whenever the present test passes properly.

@@ -88,15 +88,22 @@
   // A write keeps every line it could not read, in place.
   ASSERT_TRUE(registry.write(RegistryRoot::CurrentUser, "K", "Good", {RegistryKind::String, "new"}));
   // A new object reads the file afresh, which shows that the write reached the disk.
-  const auto lines = FileRegistry(dir.native({"registry.txt"})).read(RegistryRoot::CurrentUser, "K", "Good");
-  EXPECT_EQ(lines->data, "new");
-  const std::string after = *dir.get({"registry.txt"});
+  const auto stored = FileRegistry(dir.native({"registry.txt"})).read(RegistryRoot::CurrentUser, "K", "Good");
+  ASSERT_TRUE(stored.has_value()) << "the write reported success, but Good cannot be read back";
+  EXPECT_EQ(stored->data, "new");
+  const auto after = dir.get({"registry.txt"});
+  ASSERT_TRUE(after.has_value()) << "registry.txt cannot be read after the write";
   std::size_t at = 0;
   // Each damaged line must still be there, with its line end and in its old order, because each
   // search starts after the previous find.
-  for (const auto& g : garbage) {
-    const std::size_t found = after.find(g + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "lost: " << g.substr(0, 40);
+  for (std::size_t i = 0; i < std::size(garbage); ++i) {
+    const std::string& g = garbage[i];
+    const std::size_t found = after->find(g + "\n", at);
+    // A line found only from the start of the file has moved. PrintToString escapes the raw bytes.
+    ASSERT_NE(found, std::string::npos)
+        << "damaged line " << i + 1
+        << (after->find(g + "\n") == std::string::npos ? " is lost: " : " is out of order: ")
+        << ::testing::PrintToString(g.substr(0, 40));
     at = found + g.size();
   }
   EXPECT_EQ(readData(registry, "K", "Last"), std::string("\x2A\0\0\0", 4));
@@ -131,20 +138,26 @@
   TempDir dir;
   FileRegistry registry(dir.native({"registry.txt"}));
   std::vector<std::thread> writers;
+  // What each write returned, so that a failure can tell a refused write from a lost value. Each
+  // thread sets only its own row, and the rows are read after the joins.
+  bool accepted[4][25] = {};
   // Four threads each write 25 distinct names through one object, 100 in all, and every one must
   // be found afterwards.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        registry.write(RegistryRoot::CurrentUser, "K", std::to_string(t) + "-" + std::to_string(i),
-                       {RegistryKind::String, "v"});
+        accepted[t][i] = registry.write(RegistryRoot::CurrentUser, "K",
+                                        std::to_string(t) + "-" + std::to_string(i),
+                                        {RegistryKind::String, "v"});
       }
     });
   }
   for (auto& w : writers) w.join();
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
-      EXPECT_EQ(readData(registry, "K", std::to_string(t) + "-" + std::to_string(i)), "v");
+      const std::string name = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(readData(registry, "K", name), "v")
+          << "value " << name << ", whose write returned " << (accepted[t][i] ? "true" : "false");
     }
   }
 }
